Only one handle from holdInput works reliably at a time. If a picker takes a handle for a second window and then drops the first, the keyboard and pointer are released although the second handle still lives. A held window that is hidden and shown again does not get the input back either, and one first shown several seconds after the call never gets it.

Handles should be able to overlap. The input should belong to the most recently held window that is shown, return to the previous one when that window hides or its handle is dropped, and be released when no shown window is held.

InputHold treats its two grabs as if they belonged to the object. Each instance has its own keyboard_ and pointer_ flags, sets them when the server answers with success, and ungrabs in its destructor whatever its own flags claim. The X server sees it differently: an active grab belongs to the client, and every InputHold uses the same client, namely Qt's connection. Two instances therefore share one keyboard grab and one pointer grab without knowing about each other.

The simplest way to hit this is to replace a handle. In `hold = server.holdInput(second)`, the new InputHold is constructed before the old one is destroyed. Say both windows are viewable. The first hold has keyboard_ and pointer_ true. The second asks for both grabs, the server lets the same client replace its own grab, and the second hold's flags become true as well. Then the old hold is destroyed, finds its flags still true and sends both ungrab requests. These end the grabs that now sit on the second window. The second hold still has true flags and a timer that never started, so nothing repairs the loss.

With the new lines, the same sequence ends differently. When the second hold's requests succeed, keyboardOwner_ and pointerOwner_ both point to the second hold. The old hold's destructor takes it out of holds_ and calls passOn. There current() is the second hold, and its take() sends no requests because it already owns both. Neither owner equals the old hold, so no ungrab is sent and the input stays where it belongs.

The second weakness has the same root. The server ends an active grab by itself when the grab window stops being viewable. A hidden overlay therefore loses both grabs, but the flags stay true and the timer is stopped, so showing the window again brings nothing back. The limit in done() hurts a related case: with 150 attempts at 20 ms each, a window first shown five seconds after the call finds a hold that has already given up.

So I record ownership once for the whole process instead of once per object. Two static pointers name the hold whose window has each grab, and a static vector lists the living holds from oldest to newest. A successful grab simply sets the pointer to this, which takes ownership away from any older hold without a loop that clears flags. The list needs no lock, because QWindow and these timers already belong to the main thread.

The rule for who should have the input is in current(): the newest hold whose window still exists and is visible. I use isVisible() rather than the mere existence of the window because a hold taken before its window is shown should not pull the input away from an older overlay that is still on screen. The older one keeps it until the new window appears.

I consider a plain count of living handles, with an ungrab only when the count reaches zero. It would fix the replacement case, but the grab would stay tied to the last window that asked. If that window goes away while an older overlay is still up, the server drops the grab and the older overlay gets nothing, although its handle lives. The ordered list costs little more and gives each remaining handle its meaning back.

The order of requests in passOn matters. The next hold asks first, while the leaving hold's grab still stands, and its success replaces that grab directly. In this way there is no moment in which a key press could go to another application. Only afterwards does the leaving hold ungrab what it still owns, which is exactly what the next hold did not obtain. If the next window cannot be grabbed yet, the input is released for the time being, and the next hold's timer keeps asking with a fresh count.

To notice hiding and showing, I connect to the window's visibleChanged signal with timer_ as the context object. The connection then ends with the hold, just as the timeout connection already does. Qt most likely emits the signal before the native window is actually mapped, so on showing I do not ask at once. I reset attempts_ and start the timer, and the first request goes out 20 ms later. This also handles the window first shown after five seconds: its hold spends no attempts while it is hidden and has all 150 from the moment it is shown.

tryGrab needs a matching check at the top. Today it stops when there is no connection or the window is gone. Now it stops whenever this hold is not the current one, which includes a destroyed window because current() skips a null QPointer. It also covers an older hold that is still retrying when a newer window comes up. Without that check, the older timer could win the race and steal the grab back from the newer window.

A few combinations deserve a thought. Two holds on the same window work: the newer one owns the grabs, dropping the older sends no ungrab, and dropping the newer lets the older ask again for the same window. Dropping a hold from the middle of the list changes nothing when the newest already owns both grabs. If the newest has given up on one of them, it gets another round of attempts, which is welcome because the other client that stood in its way may have let go by then.

When a held window is destroyed while its handle lives, Qt probably hides it first, so the signal passes the input on at that point. If it did not, the release of the handle would still do so, since the destructor always calls passOn. The destructor removes the hold from holds_ before that call, because otherwise current() could return the very object that is being destroyed.

Callers see no change in the interface. holdInput still returns a shared_ptr<void>, still returns null without a window or an xcb connection, and still raises the window. A single hold on a window that is already shown asks at once and then every 20 ms, as it does now. The older window is not raised again when the input returns to it. Stacking is a separate matter, and raising it could cover something the user has since brought up.

A test needs a real X server and a second xcb connection as the observer. With two shown windows held, dropping the older handle must leave a foreign xcb_grab_keyboard answering that the keyboard is already grabbed, and dropping the other must let that request succeed. The same probe should confirm that the input stays held when the newer of two held windows is hidden, that a single held window regains it after being hidden and shown, and that a window shown later than the 3 seconds still gets it. The pointer needs the same checks, because its ownership is tracked separately.

@@ -1,8 +1,10 @@
 /*
  * Answers window queries and activation over a connection of its own, and takes input grabs over
  * Qt's. Window descriptions come from listWindows and are converted to global points with the
- * current screens. InputHold keeps the keyboard and pointer grabbed for as long as the handle
- * returned by holdInput lives, retrying from a timer while the window cannot be grabbed yet.
+ * current screens. InputHold keeps the keyboard and pointer grabbed while a handle returned by
+ * holdInput lives and its window is shown, retrying from a timer while the window cannot be
+ * grabbed yet. Handles may overlap: the newest one whose window is shown has the input, and it
+ * goes back to the one before when that window hides or its handle is released.
  */
 #include "platform/x11/window_server_x11.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/x11/screens_qt.h"
@@ -30,47 +33,99 @@
 
 // Grabs made on Qt's connection with owner events: whatever happens over one
 // of our windows is reported to it as usual, everything else to the grab window.
+// The server knows one keyboard grab and one pointer grab per client, so all
+// holds share them: the newest hold whose window is shown is the current one,
+// and only it asks for grabs.
 class InputHold {
 public:
-    // Tries at once, then every 20 ms from the event loop. The lambda captures this, which holds
-    // because the timer is a member and its connection ends with the object.
+    // For a shown window, tries at once, then every 20 ms from the event loop; a hidden one has its
+    // turn when it is shown. The lambdas capture this, which holds because the timer is a member
+    // and both connections end with it.
     explicit InputHold(QWindow* window) : window_(window) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tryGrab(); });
+        QObject::connect(window, &QWindow::visibleChanged, &timer_, [this](bool visible) {
+            if (visible)
+                takeSoon();
+            else
+                passOn();
+        });
+        holds_.push_back(this);
+        if (current() == this) take();
+    }
+    // Leaves the list first, so that passOn cannot choose this hold again.
+    ~InputHold() {
+        std::erase(holds_, this);
+        passOn();
+    }
+
+private:
+    // The newest hold whose window is shown; null when there is none. A destroyed window counts as
+    // hidden.
+    static InputHold* current() {
+        for (auto it = holds_.rbegin(); it != holds_.rend(); ++it) {
+            const QPointer<QWindow>& window = (*it)->window_;
+            if (window && window->isVisible()) return *it;
+        }
+        return nullptr;
+    }
+
+    // Asks now for what this hold does not own yet, with a fresh count of attempts.
+    void take() {
+        attempts_ = 0;
         tryGrab();
         if (!done()) timer_.start();
     }
-    // Releases only what was obtained. The flush matters: the ungrab requests would otherwise sit
-    // in the buffer and input would stay held.
-    ~InputHold() {
+
+    // The same from the next tick on: visibleChanged may come before the window is mapped, when
+    // asking at once would be in vain.
+    void takeSoon() {
+        attempts_ = 0;
+        timer_.start();
+    }
+
+    // Called when this hold ends or its window hides. The current hold asks first: its grab
+    // replaces the standing one, so the input is not free in between. What it could not get is
+    // released here, and its timer goes on asking.
+    void passOn() {
+        timer_.stop();
+        if (InputHold* next = current()) next->take();
         xcb_connection_t* c = qtConnection();
-        if (!c) return;
-        if (keyboard_) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        if (pointer_) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
-
-private:
+        if (keyboardOwner_ == this) {
+            if (c) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+            keyboardOwner_ = nullptr;
+        }
+        if (pointerOwner_ == this) {
+            if (c) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+            pointerOwner_ = nullptr;
+        }
+        // The flush matters: the ungrab requests would otherwise sit in the buffer and input would
+        // stay held.
+        if (c) xcb_flush(c);
+    }
+
     // Gives up after 150 attempts, about 3 seconds at 20 ms each, and then keeps whichever single
     // grab succeeded.
-    bool done() const { return (keyboard_ && pointer_) || attempts_ >= 150; }
+    bool done() const { return (keyboardOwner_ == this && pointerOwner_ == this) || attempts_ >= 150; }
 
     void tryGrab() {
         xcb_connection_t* c = qtConnection();
-        // The QPointer turns null when the window is destroyed, which ends the retries.
-        if (!c || !window_) return timer_.stop();
+        // The retries end when the window is hidden or destroyed, and also when a newer hold has
+        // become current: going on would take the input back from its window.
+        if (!c || current() != this) return timer_.stop();
         ++attempts_;
         const xcb_window_t w = xcb_window_t(window_->winId());
         // A window that is not viewable yet cannot be grabbed; the timer retries.
-        if (!keyboard_) {
+        // A grab that an older hold still owns is no obstacle, since a client may replace its own.
+        if (keyboardOwner_ != this) {
             // Each grab is requested only until it succeeds, so a retry asks just for the missing
             // one. The second argument, 1, turns on owner events. The reply is waited for, since
             // only its status tells whether the grab holds.
             Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(
                 c, xcb_grab_keyboard(c, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-            keyboard_ = k && k->status == XCB_GRAB_STATUS_SUCCESS;
-        }
-        if (!pointer_) {
+            if (k && k->status == XCB_GRAB_STATUS_SUCCESS) keyboardOwner_ = this;
+        }
+        if (pointerOwner_ != this) {
             const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                   XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                   XCB_EVENT_MASK_LEAVE_WINDOW;
@@ -79,16 +134,21 @@
                 xcb_grab_pointer(c, 1, w, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                                  XCB_CURRENT_TIME),
                 nullptr));
-            pointer_ = p && p->status == XCB_GRAB_STATUS_SUCCESS;
+            if (p && p->status == XCB_GRAB_STATUS_SUCCESS) pointerOwner_ = this;
         }
         if (done()) timer_.stop();
     }
 
     QPointer<QWindow> window_;
     QTimer timer_;
-    bool keyboard_ = false;
-    bool pointer_ = false;
     int attempts_ = 0;
+
+    // Every living hold, oldest first. Windows and their holds belong to the main thread, so there
+    // is no lock.
+    static inline std::vector<InputHold*> holds_;
+    // The hold whose window has the grab; null when we have none.
+    static inline InputHold* keyboardOwner_ = nullptr;
+    static inline InputHold* pointerOwner_ = nullptr;
 };
 
 }  // namespace
@@ -176,7 +236,7 @@
     if (!window || !qtConnection()) return nullptr;
     window->raise();
     // The shared_ptr<void> still remembers how to destroy an InputHold, so dropping the last copy
-    // releases the grabs.
+    // releases the grabs, or passes them to the newest remaining hold whose window is shown.
     return std::make_shared<InputHold>(window);
 }
 
